The forecast screen accepts whatever method and horizon are in the preferences, even when its own dialogs cannot offer them. With 120 days stored, the slider sits at 90 while the number beside it says 120, and 120 stays the horizon in use. With an unknown method name stored, the method selector opens with nothing selected.

On loading, a stored horizon outside 7 to 90 days should become the nearest end of that range, and an unknown method should become ARIMA. The dialogs and the forecasts then agree on the settings. Valid stored choices and the defaults must stay as they are.

The trouble starts in loadPreferences(). It copies the stored method into m_state.forecastMethod and the stored horizon into m_state.forecastHorizon, and value_or only helps when a key is absent. A key that is present with an unusable value goes straight into the state. The comment above the function describes exactly that rule, which is right for the two switches, where any stored bool is valid, but too weak for the method and the horizon.

The dialog builder then hides half of the problem. It sets the slider range to 7 to 90 and passes qBound(7, m_state.forecastHorizon, 90) to setValue, so the slider itself always has a legal position. The label next to it, however, is built from the raw m_state.forecastHorizon, and the state is never corrected. The bound therefore applies to one widget and not to the setting which that widget represents.

Take a stored horizon of 120. Today m_state.forecastHorizon is 120, the slider stands at 90 and the label reads "120". The user cannot easily repair this either: the slider is already at 90, so choosing 90 changes no slider value and QSlider emits no valueChanged. If the state is corrected on loading, it holds 90, and the slider and the label both show 90. A stored 3 works the same way at the other end: today the label reads "3" beside a slider at 7, and afterwards both show 7.

The method has the matching fault. The selector takes its index from forecastMethodChoices().indexOf(m_state.forecastMethod), so a stored text that is not in the list, for example "Holt", gives -1 and an empty selector. The comment on forecastMethodChoices() even names this as the consequence of renaming a choice. The engine forecasts with ARIMA for any text it does not know, so the screen uses one method while the dialog shows none. Replacing an unknown name with ARIMA on loading makes the selector show the method that is applied anyway, and the forecast method itself does not change for such a user.

I could bound the label in the dialog just as the slider is bounded. That would make the dialog look consistent, but m_state would still hold 120, and the analysis probably takes its horizon from there, so the user would see 90 and get a forecast for 120 days. Writing the bounded value into m_state while the dialog is being built is no better, because the correction would then depend on somebody opening a dialog. Loading is the point where an outside value enters the state, so the check belongs there.

I put the checks into two small helpers near the screen's colour constants: usableTrendMethod() and usableTrendHorizon(). The limits become TrendMinHorizon and TrendMaxHorizon, and the slider range uses the same two constants, so the check and the control cannot drift apart. The defaults move there as well, still ARIMA and 30 days. For a horizon outside the range I choose the nearest end rather than the default, because the slider already follows that rule today and it stays closest to what was stored.

One detail matters in the horizon helper. Preferences::getInt() gives a qint64, and the present line casts it to int before anything looks at it. A stored 4294967326 would typically wrap to 30 and pass as a normal choice. I bound the qint64 first and narrow afterwards, so that value becomes 90. All three arguments of qBound are qint64, which keeps the call on the plain single-type overload.

With the state correct from the start, the qBound around the slider's value has no work left, so setValue can take m_state.forecastHorizon directly. The order of the calls has to stay: the range is set before the value, and the value is set before the signal is connected, so that building the dialog does not trigger the handler. The comments that describe the empty selector, the absent-key rule and the bounding at the slider become false and need new wording. I am relying on the dialog controls being the only other writers of these two fields, and they offer legal values only.

The store is not rewritten on loading. A bad value stays there until the settings are next saved, and the corrected one is probably written then, since saving should work from the same state. The visible difference for a user with an out-of-range horizon is that forecasts cover 90 or 7 days, as the slider says, instead of the stored number. I accept that, because it is the purpose of the change.

A test should store 120 and then 3, create a screen each time, and expect state().forecastHorizon to be 90 and 7, with horizonSlider and horizonValue agreeing in the dialog. It should also store "Holt" and expect ARIMA both in the state and as the current text of methodSelector. The values 7, 45 and 90, each of the five offered methods, and an empty store should load exactly as they do today, which guards against a check that is too strict.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -53,7 +54,7 @@
 
 // These texts are more than labels: the chosen one is kept in m_state, saved as a preference and
 // handed to the analysis as the method. Changing a text here makes a saved choice unknown, and the
-// method selector then opens with nothing selected.
+// screen then starts with the default method instead.
 const QStringList &forecastMethodChoices()
 {
     static const QStringList methods { QStringLiteral("Simple"), QStringLiteral("Moving Average"),
@@ -68,6 +69,28 @@
 
 const QColor TrendScreenOrange = tr::TrendOrange;
 const QColor TrendScreenGrey { 0x75, 0x75, 0x75 };
+
+// The days the horizon slider spans. A stored horizon is held to the same range.
+constexpr int TrendMinHorizon = 7;
+constexpr int TrendMaxHorizon = 90;
+constexpr int TrendDefaultHorizon = 30;
+
+// The stored method when the dialogs offer it, otherwise ARIMA. The engine forecasts an unknown
+// name with ARIMA too, so the selector then shows the method that is really used.
+QString usableTrendMethod(const std::optional<QString> &stored)
+{
+    if (stored && tr::forecastMethodChoices().contains(*stored))
+        return *stored;
+    return QStringLiteral("ARIMA");
+}
+
+// The stored horizon brought to the nearest end of the slider's range, for example 120 to 90 or 3
+// to 7. It is bounded before it is narrowed, so a huge stored number cannot wrap into the range.
+int usableTrendHorizon(const std::optional<qint64> &stored)
+{
+    const qint64 days = stored.value_or(TrendDefaultHorizon);
+    return int(qBound(qint64(TrendMinHorizon), days, qint64(TrendMaxHorizon)));
+}
 
 QLabel *trendScreenLabel(
     const QString &text, int px, bool bold, const QColor &colour, QWidget *parent)
@@ -202,8 +225,10 @@
 
 HSXuHuongScreen::~HSXuHuongScreen() = default;
 
-// A default applies only when the key is absent, so a stored false stays false. With nothing
-// stored the screen starts with ARIMA, 30 days, and both switches on.
+// For the switches a default applies only when the key is absent, so a stored false stays false.
+// The method and the horizon are also checked against what the dialogs can offer, so m_state
+// never holds a choice that the controls cannot show. With nothing stored the screen starts with
+// ARIMA, 30 days, and both switches on.
 void HSXuHuongScreen::loadPreferences()
 {
     const vx::platform::Preferences &store = vx::prefs::store();
@@ -211,8 +236,8 @@
     const auto horizon = store.getInt(QLatin1String(tr::trendpref::Horizon));
     const auto external = store.getBool(QLatin1String(tr::trendpref::External));
     const auto intervals = store.getBool(QLatin1String(tr::trendpref::Intervals));
-    m_state.forecastMethod = method.value_or(QStringLiteral("ARIMA"));
-    m_state.forecastHorizon = int(horizon.value_or(30));
+    m_state.forecastMethod = usableTrendMethod(method);
+    m_state.forecastHorizon = usableTrendHorizon(horizon);
     m_state.includeExternalFactors = external.value_or(true);
     m_state.showConfidenceIntervals = intervals.value_or(true);
     redraw();
@@ -698,13 +723,13 @@
     auto *sliderRow = new QHBoxLayout;
     auto *slider = new QSlider(Qt::Horizontal, dialog);
     slider->setObjectName(QStringLiteral("horizonSlider"));
-    slider->setRange(7, 90);
+    slider->setRange(TrendMinHorizon, TrendMaxHorizon);
     slider->setSingleStep(1);
     slider->setPageStep(1);
-    // A stored horizon outside the range is brought to the nearest end, for example 120 to 90 or 3
-    // to 7. Setting it before the connection below keeps the handler from running while the dialog
-    // is being built, which in the options dialog would close and reopen it.
-    slider->setValue(qBound(7, m_state.forecastHorizon, 90));
+    // The horizon was brought into the range when it was loaded, so the slider and the number
+    // beside it agree. Setting it before the connection below keeps the handler from running while
+    // the dialog is being built, which in the options dialog would close and reopen it.
+    slider->setValue(m_state.forecastHorizon);
     sliderRow->addWidget(slider, 1);
     auto *value = trendScreenLabel(
         QString::number(m_state.forecastHorizon), 15, true, TrendScreenOrange, dialog);
